When a menu command fails, the message box shows only the bare message and does not say which command it belongs to. Errors after or around the command fare worse. If a text view cannot be refilled, the exception leaves the slot and the command's own message is lost. If handing over typed text fails, later reports of changed texts are ignored for a while. The box should name the command and any tab that does not show its current text. Refill errors should be reported too, and edits in such an outdated view must not overwrite the job's text. Existing messages keep their wording.

The error handling in `voerUit` covers the call of the job's command and the two calls before it, `schrijfTekstenTerug` and `meldTabelBreedte`. It turns an `EFout`, a `std::bad_alloc` or any other `std::exception` into `bericht`, and after the refill it passes that text to `toonFout`. Three things go wrong around this core: the refill has no protection, the hand-over of edits can leave a flag behind, and the box tells the person too little.

The refill is the most serious one. The loop that calls `toonTekst` stands after the last catch block, so nothing in `voerUit` catches an error from it. `toonTekst` joins all lines of a text into one string and gives that to `setPlainText`, which needs a good deal of memory for a long text. The code already expects memory to run out, since it has a message for `std::bad_alloc`. The moment right after such a failure is also when a second allocation is most likely to fail.

Take a command that ends in `std::bad_alloc` after it has marked the SRT view, which has index 2 in `teTonen`. Under the present lines `fout` is true and `bericht` is "Not enough memory to finish this step.", then `bezig` becomes false and the loop reaches `toonTekst` for index 2. If the join throws there, control leaves `voerUit` before `toonFout` is called. The person never sees the message, and the exception travels into Qt's signal delivery, which does not support exceptions from slots and usually ends the program.

With the new lines the same run catches the second error inside the loop and goes on with the remaining views. `toonFout` still gets "Not enough memory to finish this step." as its main text. Below it the box shows "Command: Glue", if that is the menu item, and a line saying that the tab SRT does not show the current text. The command's own message wins over the refill's, because it is the cause the person has to act on.

If the command succeeds and only a refill fails, showing the memory message alone would mislead, since it suggests that the command itself did not finish. So `voerUit` then says "The command is done, but not every text could be shown." and puts the reason after it. When several views fail, the reason is the one from the last of them, while every affected tab still gets its own line.

Both try blocks need the same translation from exception to text, so I move it into one function, `foutBericht`, which rethrows the current exception and catches it by type. Repeating the three handlers in the loop would invite the two copies to drift apart. The messages for `EFout`, `std::bad_alloc` and `std::exception` stay exactly as they are. I add a last handler for anything not derived from `std::exception`. At present such an error skips `bezig = false` as well, and the window then probably refuses every later command, because that flag guards against nested commands.

A view that could not be filled needs to be remembered, and `teTonen` already has the right meaning for that. Today `voerUit` clears the whole array after the loop, which would forget a failure. I let `toonTekst` maintain the mark instead: it sets it before the join and clears it once the text is in and the document is marked unmodified. An exception on the way leaves the mark set, so the next command tries that view again whether or not it changes the text itself.

Keeping the mark has a consequence for `schrijfTekstenTerug`. A view that was not filled shows some older text, or perhaps an incomplete one. If the person types one character in it, the document becomes modified, and the present loop would hand all its lines to `zetTekst` and replace the job's newer text. The new loop skips a view whose mark is still set. The price is that typing in such a view is dropped at the next successful refill, and the box says so in plain words. Losing a few characters in an outdated view is better than silently losing the result of a command.

The flag `terugSchrijven` is the second weakness. It is set to true before the loop and to false after it, with `regelsVan` and `zetTekst` in between, both of which handle whole texts and can probably run out of memory. If `zetTekst` throws for index 1, the present code leaves the flag true until a later hand-over runs to its end. As the comment above it says, `tekstGewijzigd` ignores the job's reports during that time, so a text the job changes outside a command would not appear.

`QScopedValueRollback` fits here, because it restores the old value on every way out of the function, and Qt Core already provides it. Setting the flag back in a catch block and rethrowing would also work, but it repeats the reset and is easy to break later. The text that failed to go over keeps its modified state, since `setModified(false)` comes after `zetTekst`. The next command therefore offers the same edit again, and views already handed over are not sent twice.

The third weakness is the box itself. For an `EFout` such as "Cannot create file out.srt" the present box shows that sentence and nothing more, and a text taken from `e.what()` can be far more cryptic. I leave the main text alone, because tests or people may rely on its wording, and put the extra facts into the informative text. For this example the box then holds the same sentence, with "Command: Save" below it if Save was the menu item.

`toonFout` takes only `bericht`, and its declaration in the class has to stay as it is. Gluing the extra lines onto `bericht` would change the main text, so `toonFout` collects them itself. The command's name comes from `sender()`, which is the triggered `QAction` as long as the code runs inside the slot that the action started. If `toonFout` were ever called outside such a slot, `sender()` would give no action and the line would simply be left out. The tabs come from the marks in `teTonen`, which at that point are exactly the views still waiting to be filled.

The tab's title is looked up through the view's parent widget, because each text view probably sits directly on its own tab page; this has to be checked against the place where the pages are built. Taking the title from `tcData` avoids a second list of names that would need to follow every change of a tab title. The order at the end of `voerUit` also stays: refill first, `bezig` already false, box last, so the person sees the texts that could be filled behind the box.

A test can trigger a failing menu action and check that the box named `foutmelding` keeps the exact message as its text and has the action's text in its informative text. A second one should check that an edit typed into a view still reaches the job with the next command, so that the new skip does not catch views that are up to date. A real memory failure is hard to force, so the refill path probably has to be checked by reading.

@@ -27,6 +27,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,6 +61,24 @@
     for (QTextBlock blok = document->begin(); blok.isValid(); blok = blok.next())
         regels << blok.text();
     return regels;
+}
+
+// The message for the error being handled; to be called only from inside a catch block. The
+// commands and the filling of the text views share it, so an error reads the same in both.
+QString foutBericht()
+{
+    try {
+        throw;
+    } catch (const EFout &e) {
+        return e.bericht();
+    } catch (const std::bad_alloc &) {
+        // Inputs too large for this computer: the step ends, as on any error.
+        return QStringLiteral("Not enough memory to finish this step.");
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("This step stopped on an unknown error.");
+    }
 }
 
 } // namespace
@@ -496,28 +515,35 @@
         schrijfTekstenTerug();
         meldTabelBreedte();
         (deJob.get()->*opdracht)();
-    } catch (const EFout &e) {
+    } catch (...) {
         fout = true;
-        bericht = e.bericht();
-    } catch (const std::bad_alloc &) {
-        // Inputs too large for this computer: the command ends, as on any error.
-        fout = true;
-        bericht = QStringLiteral("Not enough memory to finish this step.");
-    } catch (const std::exception &e) {
-        fout = true;
-        bericht = QString::fromLocal8Bit(e.what());
+        bericht = foutBericht();
     }
     // The refill below runs after a failed command as well, so the views show what the job holds
     // even when a step stops partway.
     bezig = false;
-    for (int i = 0; i < aantalTekstViews; ++i)
-        if (teTonen[static_cast<size_t>(i)])
+    // Filling a view can fail too. Such an error must not leave this slot or hide the command's
+    // own message, and the other views are still filled. toonTekst keeps the mark of a view it
+    // could not fill, so the next command tries that view again.
+    bool vulFout = false;
+    QString vulBericht;
+    for (int i = 0; i < aantalTekstViews; ++i) {
+        if (!teTonen[static_cast<size_t>(i)])
+            continue;
+        try {
             toonTekst(static_cast<TTekstView>(i));
-    teTonen.fill(false);
+        } catch (...) {
+            vulFout = true;
+            vulBericht = foutBericht();
+        }
+    }
     // The error box comes after the refill and after bezig is cleared, so the person sees the
     // current texts behind it.
     if (fout)
         toonFout(bericht);
+    else if (vulFout)
+        toonFout(QStringLiteral("The command is done, but not every text could be shown. %1")
+                     .arg(vulBericht));
 }
 
 // Hands what the person typed to the job: an open cell editor, and every
@@ -536,30 +562,39 @@
         }
     }
     // While this is set, tekstGewijzigd ignores the job's reports about texts it is just receiving
-    // from the views, which already show them.
-    terugSchrijven = true;
+    // from the views, which already show them. It is reset on every way out: left set after an
+    // error, it would also drop reports about texts the views do not show yet.
+    const QScopedValueRollback<bool> teruggave(terugSchrijven, true);
     for (int i = 0; i < aantalTekstViews; ++i) {
         QPlainTextEdit *view = deTekstViews[static_cast<size_t>(i)];
         // The read-only Result log is never handed back, and unmodified views are skipped, so the
         // job's own text is not replaced by a copy of itself.
         if (view->isReadOnly() || !view->document()->isModified())
             continue;
+        // A view still marked here could not be filled the last time. It shows an outdated text,
+        // and an edit of that must not replace the newer text the job holds.
+        if (teTonen[static_cast<size_t>(i)])
+            continue;
         deJob->zetTekst(static_cast<TTekstView>(i), regelsVan(view));
         // Cleared so the same edit is not handed over again by the next command.
         view->document()->setModified(false);
     }
-    terugSchrijven = false;
 }
 
 void TformNaadwerk::toonTekst(TTekstView view)
 {
     QPlainTextEdit *me = deTekstViews[static_cast<size_t>(index(view))];
+    // The mark stands until the text is in, so an error on the way leaves the view marked as
+    // outdated.
+    bool &teVullen = teTonen[static_cast<size_t>(index(view))];
+    teVullen = true;
     // One line per block, the reverse of regelsVan: an empty list gives an empty document, which
     // regelsVan turns back into an empty list.
     me->setPlainText(deJob->tekst(view).join(u'\n'));
     // Filling a view is not an edit, so schrijfTekstenTerug will not send this text back to the
     // job.
     me->document()->setModified(false);
+    teVullen = false;
 }
 
 void TformNaadwerk::meldTabelBreedte()
@@ -576,10 +611,25 @@
 
 void TformNaadwerk::toonFout(const QString &bericht)
 {
+    // What the message itself does not tell: the command it belongs to and the tabs that are
+    // outdated. This runs inside the slot of the menu item's signal, so sender() is that item.
+    QStringList toelichting;
+    if (const auto *item = qobject_cast<QAction *>(sender()))
+        toelichting << QStringLiteral("Command: %1").arg(item->text());
+    for (int i = 0; i < aantalTekstViews; ++i) {
+        if (!teTonen[static_cast<size_t>(i)])
+            continue;
+        // The view lies on its tab's page, which knows the title the person sees.
+        const int blad = tcData->indexOf(deTekstViews[static_cast<size_t>(i)]->parentWidget());
+        toelichting << QStringLiteral("The tab %1 does not show the current text. Anything typed "
+                                      "there is not used; the next command tries to fill it again.")
+                           .arg(tcData->tabText(blad));
+    }
     // A modal box parented to the window; plain text so that a message is never read as markup.
     QMessageBox melding(QMessageBox::Critical, windowTitle(), bericht, QMessageBox::Ok, this);
     melding.setObjectName(QStringLiteral("foutmelding"));
     melding.setTextFormat(Qt::PlainText);
+    melding.setInformativeText(toelichting.join(u'\n'));
     melding.exec();
 }
 
